attach_host refuses raylib's bindings when the module passed is a submodule of pyray or raylib, such as raylib.dynamic, because of its name alone. Accept such submodules by name as well, so that applications importing the bindings that way can attach. Unrelated names must stay refused.

attach_raylib compares the module's name with "pyray" and "raylib" using std::strcmp, so only those two exact strings get past the check. Any dotted name below either package raises the TypeError that ends in "got module %s", before anything the module holds can count in its favour. The name is a reasonable first filter, but it is too narrow: a submodule of the bindings can carry the same library as the package itself, and an application that imports it has done nothing wrong.

I want to widen the filter without removing it. Dropping the name test would let every module through to the later steps, and a module called "json" would lose the clear message it gets here. Listing particular submodule names would tie the check to one layout of the bindings. A plain prefix comparison would be too loose, because "raylib_tools" also begins with "raylib". The right rule is that the name equals a package name or continues with a dot straight after it. The two package names can then sit in one small array that a helper walks.

Take "raylib.dynamic". Today both strcmp calls return nonzero and the TypeError follows. Under the new rule the first six characters match "raylib" and the character at index 6 is a dot, so the name is accepted. For "raylib_tools" the character at index 6 is an underscore, so it is refused as now, with the same text. "pyray" matches five characters and ends there, so it still passes. A shorter name such as "ray" already fails in std::strncmp, so the index after the package name is read only when the name is at least that long.

Passing the name check does not prove that a submodule is usable. The rest of attach_raylib probably still raises TypeError for one that lacks the bindings' objects, which should be confirmed; the wording for such a submodule would then differ from today's. A test should pin down that a dotted name with working bindings attaches, that a dotted name on an empty module is still a TypeError, and that "raylib_tools" keeps the present message. That message can stay as it is, since it names the two packages that submodules belong to.

@@ -49,6 +49,22 @@
     return 0;
 }
 
+// The packages raylib's bindings come in.
+constexpr const char* kBindingsPackages[] = {"pyray", "raylib"};
+
+// Whether a module's name is one of the bindings' packages or a submodule of one
+// ("raylib.dynamic", but not "raylib_tools").
+bool names_bindings(const char* name) {
+    for (const char* package : kBindingsPackages) {
+        const auto length = std::strlen(package);
+        if (std::strncmp(name, package, length) == 0 &&
+            (name[length] == '\0' || name[length] == '.')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int refuse(PyObject* module) {
     PyErr_Format(PyExc_TypeError,
                  "attach_host takes raylib's bindings module (pyray or raylib), got %.200s",
@@ -83,7 +99,7 @@
         PyErr_Clear();
         return refuse(module);
     }
-    if (std::strcmp(name, "pyray") != 0 && std::strcmp(name, "raylib") != 0) {
+    if (!names_bindings(name)) {
         PyErr_Format(PyExc_TypeError,
                      "attach_host takes raylib's bindings module (pyray or raylib), got module %s",
                      name);
